The set of time units behind the relative-time texts is spelled out separately in several parts of this code. The noun forms of day, hour, minute and second sit in one group. A conditional chain then matches each unit to its forms, and a second chain divides by each unit's length to find the one to show. Nothing ties the three together, so a change to the units can be made in one part and missed in another. Please describe each unit once and let both decisions follow from that description. Every text must stay exactly as it is today.

The knowledge about units is spread over three spots. `kDay`, `kHour`, `kMinute` and `kSecond` hold the noun forms, a nested conditional in `countedUnit` maps an `AgeUnit` to one of those constants, and an if/else chain in `convertToAgo` pairs each `AgeUnit` with its millisecond constant. Each spot lists the same four units again, and the link between a unit's length and its nouns exists only because the two chains happen to agree.

The weak point is how quietly these lists can drift apart. The conditional in `countedUnit` ends in `kSecond` without testing for it, so a unit added to the enum but forgotten there would be written with the noun for seconds, with no complaint from the compiler. The chain in `convertToAgo` is also harder to read than its job deserves: every condition assigns `count` and tests it at once, `unit` starts as `AgeUnit::Second`, and the last successful branch assigns `AgeUnit::Second` again. The existing comment has to explain that the conditions have side effects.

I want one table, `kUnits`, in which each row carries the `AgeUnit`, its length in milliseconds and its forms. `UnitForms` already is the row type for the nouns, so I give it the two extra members instead of adding a second struct. A separate table of lengths beside the four constants would tidy `convertToAgo`, but it would still leave two lists to keep in step, which is the actual problem.

For `countedUnit` I look the row up by its `unit` member through a small helper, `formsOf`. Indexing the table with the enum's numeric value would be shorter, but it would make the declaration order of `AgeUnit` a hidden requirement. The helper dereferences the search result directly, which is sound because `Day`, `Hour`, `Minute` and `Second` each have a row. That does replace the silent fallback to seconds with a requirement that every enumerator be in the table, so I state this in a comment next to the helper.

For `convertToAgo` the order of the rows does matter, because the first row that fits has to be the largest unit that fits. I keep the table running from day down to second and say so above it. The test becomes `distance >= entry.milliseconds`, which for these positive lengths is the same condition as the present `distance / length > 0`. The division then happens once, for the chosen row, so the comment about the divisions needs the singular.

Take a distance of 90 minutes, which is 5,400,000 ms. Today the division by `msPerDay` gives 0, the division by `msPerHour` gives 1, and `countedUnit` receives 1 with `AgeUnit::Hour`. With the table, 5,400,000 is below the 86,400,000 of the day row and at least the 3,600,000 of the hour row, so the search stops there and the division again gives 1 hour. In English, for a past date, both produce "1 hour ago".

The edges are the exact unit lengths and the distances under a second. At exactly 86,400,000 ms the present division gives 1 and picks the day; the new comparison is inclusive, so it picks the day as well. At 999 ms all four divisions give 0 today and the result is `momentsAgo()`. In the new form no row matches, the search returns the end of the table, and the same text is returned. The direction does not affect any of this, since `distance` is measured from the earlier moment to the later one.

Both functions keep their signatures, so the many screens that call `convertToAgo` with a single date need no change, and the localization tests that compare its output against expected texts should hold as they are. Tests for this step should pin each boundary from both sides: 999 and 1,000 ms, and one millisecond below and exactly at a minute, an hour and a day, in the past and in the future. A direct check of `countedUnit` with a count of 1 for each of the four units, in both languages, would catch nouns placed in the wrong row.

@@ -10,6 +10,9 @@
 #include "Services/AppServices.h"
 #include "Services/Clock.h"
 #include "localization/Languages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // ninety-nine with the accusative singular and round hundreds with the
 // genitive singular.
 struct UnitForms {
+    AgeUnit unit;
+    qint64 milliseconds;  // the unit's length
     const char16_t* englishOne;
     const char16_t* englishMany;
     // The forms for one and two stand alone, without a number in front.
@@ -35,10 +40,20 @@
     const char16_t* arabicHundred;
 };
 
-constexpr UnitForms kDay{u"day", u"days", u"يوم", u"يومين", u"أيام", u"يومًا", u"يوم"};
-constexpr UnitForms kHour{u"hour", u"hours", u"ساعة", u"ساعتين", u"ساعات", u"ساعة", u"ساعة"};
-constexpr UnitForms kMinute{u"minute", u"minutes", u"دقيقة", u"دقيقتين", u"دقائق", u"دقيقة", u"دقيقة"};
-constexpr UnitForms kSecond{u"second", u"seconds", u"ثانية", u"ثانيتين", u"ثوانٍ", u"ثانية", u"ثانية"};
+// From the largest unit down: convertToAgo takes the first one that fits.
+constexpr UnitForms kUnits[] = {
+    {AgeUnit::Day, msPerDay, u"day", u"days", u"يوم", u"يومين", u"أيام", u"يومًا", u"يوم"},
+    {AgeUnit::Hour, msPerHour, u"hour", u"hours", u"ساعة", u"ساعتين", u"ساعات", u"ساعة", u"ساعة"},
+    {AgeUnit::Minute, msPerMinute, u"minute", u"minutes", u"دقيقة", u"دقيقتين", u"دقائق", u"دقيقة", u"دقيقة"},
+    {AgeUnit::Second, msPerSecond, u"second", u"seconds", u"ثانية", u"ثانيتين", u"ثوانٍ", u"ثانية", u"ثانية"},
+};
+
+// Every AgeUnit must have its row in kUnits, so the search always finds one.
+const UnitForms& formsOf(AgeUnit unit)
+{
+    return *std::find_if(std::begin(kUnits), std::end(kUnits),
+                         [unit](const UnitForms& entry) { return entry.unit == unit; });
+}
 
 QString text(const char16_t* chars)
 {
@@ -49,10 +64,7 @@
 
 QString countedUnit(qint64 count, AgeUnit unit, bool english)
 {
-    const UnitForms& forms = unit == AgeUnit::Day ? kDay
-        : unit == AgeUnit::Hour                 ? kHour
-        : unit == AgeUnit::Minute               ? kMinute
-                                                : kSecond;
+    const UnitForms& forms = formsOf(unit);
     const QString n = QString::number(count);
     if (english)
         return n + u' ' + text(count == 1 ? forms.englishOne : forms.englishMany);
@@ -83,26 +95,18 @@
     const QDateTime now = services().clock().now();
     const bool future = shifted > now;
     // Measured from the earlier moment to the later one, so the distance is not negative and the
-    // divisions below simply cut down.
+    // division below simply cuts down.
     const qint64 distance = future ? now.msecsTo(shifted) : shifted.msecsTo(now);
 
-    qint64 count = 0;
-    AgeUnit unit = AgeUnit::Second;
-    // Each condition also assigns count, and the first unit with a whole count wins: 90 minutes
-    // give 0 days, then 1 hour, and the rest is dropped.
-    if ((count = distance / msPerDay) > 0)
-        unit = AgeUnit::Day;
-    else if ((count = distance / msPerHour) > 0)
-        unit = AgeUnit::Hour;
-    else if ((count = distance / msPerMinute) > 0)
-        unit = AgeUnit::Minute;
-    else if ((count = distance / msPerSecond) > 0)
-        unit = AgeUnit::Second;
-    else
+    // The first unit that fits at least once wins: 90 minutes are less than a day but hold 1 hour,
+    // and the rest is dropped.
+    const UnitForms* largest = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                            [distance](const UnitForms& entry) { return distance >= entry.milliseconds; });
+    if (largest == std::end(kUnits))
         return texts.momentsAgo();
 
     const bool english = texts.isEnglish() && screenLocale.language() == QLocale::English;
-    const QString amount = countedUnit(count, unit, english);
+    const QString amount = countedUnit(distance / largest->milliseconds, largest->unit, english);
     if (english)
         return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
     return (future ? QStringLiteral("بعد") : texts.ago()) + u' ' + amount;
